In a session with an initial program, the dispatcher window closes at the first idle check that finds no active handler and the initial program gone. A job record that has just arrived does not count, although its ready pass may still be waiting for its timer. A user who prints and leaves the program at once can therefore lose the dispatcher before the job is looked at.

The idle check should hold off while a received record still waits for its ready pass. That wait must be limited, so that a record which brings no pass only delays the closing.

The idle check in OnTimer makes its decision from two questions, both asked in the same tick: whether any handler is active, and whether the initial program is still running. If both answers are no, it kills its timer and destroys the window. With a period of 5000 ms, one unlucky sample is enough to end the dispatcher.

What the check misses is the time between a job record and the ready pass. OnCopyData hands the record to HandleJobMessage and returns. The work on ready jobs happens in ProcessReadyJobs, which the window runs when DISP_TIMER_READY fires. Judging by its name, IsAnyHandlerActive answers for handlers that have started, so a job still waiting for its pass probably leaves it false. That is an inference about the application object and should be checked there.

The bad timing is quite ordinary. Someone prints as the last act in the initial program and closes it, so the process is gone within a moment of the record's arrival. Suppose the window is created at second 0, the program ends at 9.8, the record arrives at 9.9 and the ready timer is due at 10.1. Under the present lines the tick at second 10 finds no active handler and no running program, and calls DestroyWindow. The window's ready timer goes with it, and the pass due at 10.1 does not run from this window.

The missing fact is that a record has come in and no pass has begun since. This file sees both events itself, because OnCopyData receives the records and OnTimer starts the pass. I can therefore keep that fact here, without asking the application object for an answer it may not offer. A small RecordWatch object holds it as a number of ticks still to wait.

A plain flag, set by a record and cleared by a pass, is the obvious alternative, but it is not safe. I do not know that each of the three accepted record kinds leads to a ready pass, and probably some do not. A flag left set by such a record would keep the dispatcher running for the rest of the session, which defeats the idle check. The wait therefore needs an end of its own, and a countdown provides one.

Another simple idea is to call ProcessReadyJobs from the idle branch before asking the two questions. That would run the pass earlier than whoever set the timer intended, and any delay chosen there probably has a reason. I prefer to leave the start of the work where it is and only postpone the decision to close.

I count the wait in idle ticks instead of reading a time. The timers run on the platform's clock, and a second clock could disagree with it, for instance in a test that advances the timers by hand. With ticks, the wait moves exactly when the check does. The count is three: enough for a pass that comes late, yet short enough that a record without a pass does not keep an otherwise finished session open for long.

In the example above, the record at 9.9 sets the count to 3. The tick at second 10 lowers it to 2 and returns before either question matters. At 10.1 the ready branch sets the count to 0 and calls ProcessReadyJobs. At second 15 the watch no longer holds, so the two existing questions decide again: the window stays if the job's handler is active, and closes if the work is already done and the program is gone.

For a record that gets no pass, take the same arrival at 9.9 with no ready timer set. The ticks at seconds 10, 15 and 20 are held while the count goes from 3 to 2, 1 and 0. The tick at second 25 closes the window if neither a handler nor the program is running. In general the fourth tick after the last record is the first that may close, which is between 15 and 20 seconds after it. A further record sets the count back to 3, so a job sent in several records is covered while they keep coming.

The order inside the ready branch matters. The present code already kills the timer before the pass, so that a timer set again during the pass survives. The watch has to be cleared at the same point for the same reason: if it were cleared afterwards, a record arriving during the pass would be forgotten. In OnCopyData I note the record before calling HandleJobMessage, so the watch is already set if that call happens to process other messages. Records that fail the kind test return earlier and do not start a wait.

The watch has to be asked on every idle tick, because asking is what counts the tick. I therefore ask it first and on its own, ahead of the handler and process questions. This also spares the process lookup on a held tick. The rest of the branch keeps its meaning, with the condition turned round so that any reason to stay returns early.

The object can live in this file's unnamed namespace, so the class declaration need not change. The process probably has one dispatcher window, since other code finds it by its class name alone, and all the calls come from message handlers on that window's thread, so no lock is needed. A process that creates a second window later, as a test may do, must not inherit an old count, so OnCreate resets the watch just before it sets the idle timer. Without an initial program the idle timer is not set, and the count is then kept but has no effect.

A test should pin down four cases. With no records, the first tick after 5000 ms still closes the window when no handler is active and the program is gone. A record just before a tick keeps the window through that tick. Once the ready pass has run and no handler is active, the next tick closes as it does today. A record with no pass survives three ticks and not the fourth. If HandleJobMessage runs the pass directly for some kind, without the timer, the only effect is that closing comes up to three ticks later, which I accept.

@@ -3,7 +3,9 @@
  * The class must be registered before the window is created, because creation refers to it by
  * name. Job records are answered within the call that delivers them, while handler deletion, the
  * shutdown notice and the loss of the pipe come as registered messages. Two of the timers fire
- * once for each time they are set; the idle check repeats until it can close the window.
+ * once for each time they are set; the idle check repeats until it can close the window. It does
+ * not close while a job record that has arrived still waits for its ready pass, though that wait
+ * is limited to a few of its ticks.
  */
 #include "DispatcherWnd.h"
 
@@ -16,6 +18,53 @@
 UINT CDispatcherWnd::s_deleteHandlerMessage = 0;
 UINT CDispatcherWnd::s_noShutdownMessage = 0;
 UINT CDispatcherWnd::s_pipeLostMessage = 0;
+
+namespace {
+
+// The period of the idle check, in milliseconds.
+constexpr UINT kIdleCheckPeriod = 5000;
+
+// Keeps the idle check from closing the window between a job record and the ready pass that looks
+// at it. In that time no handler need be active, and the initial program may have ended right
+// after printing, so the check would otherwise find no reason to stay.
+//
+// The wait is counted in ticks of the idle check and not read from a clock, so that it always
+// agrees with the timers. It has an end because a record need not lead to a pass, and the
+// dispatcher must still be able to close then.
+class RecordWatch {
+public:
+    // Forgets what an earlier window of this process may have left behind.
+    void Reset() { ticksLeft_ = 0; }
+
+    // Each record starts the wait anew, so a job sent in several records is covered while they
+    // keep coming.
+    void RecordArrived() { ticksLeft_ = kTicksPerRecord; }
+
+    // The pass looks at what has arrived so far; from here on the active handlers tell whether
+    // there is work.
+    void PassStarts() { ticksLeft_ = 0; }
+
+    // To be asked exactly once in each tick of the idle check, since asking uses up one tick of
+    // the wait. True when the window must stay for this tick.
+    bool HoldsThisTick() {
+        if (ticksLeft_ == 0) return false;
+        --ticksLeft_;
+        return true;
+    }
+
+private:
+    // The first of these ticks may follow the record at once, so three of them give the pass at
+    // least two whole periods to come.
+    static constexpr int kTicksPerRecord = 3;
+
+    int ticksLeft_ = 0;
+};
+
+// Used only by the handlers of the dispatcher window, which all run on its thread, so it needs no
+// lock.
+RecordWatch recordWatch;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDispatcherWnd, CFrameWnd)
 ON_WM_COPYDATA()
@@ -67,7 +116,8 @@
     if (services_.IsAvailable() && services_.GetInitialProgram(program, MAX_PATH) > 0) {
         initialProgram_ = program;
         initialProgram_.erase(std::remove(initialProgram_.begin(), initialProgram_.end(), '"'), initialProgram_.end());
-        SetTimer(DISP_TIMER_IDLE_CLOSE, 5000, nullptr);
+        recordWatch.Reset();
+        SetTimer(DISP_TIMER_IDLE_CLOSE, kIdleCheckPeriod, nullptr);
     }
     return 0;
 }
@@ -78,17 +128,23 @@
         // Stopped before the work, so that a timer set again during the pass is kept and not
         // killed afterwards.
         KillTimer(DISP_TIMER_READY);
+        // Told before the work for the same reason: a record that arrives during the pass must
+        // start a wait of its own.
+        recordWatch.PassStarts();
         DispatcherApp()->ProcessReadyJobs();
     } else if (id == DISP_TIMER_AT_REST) {
         KillTimer(DISP_TIMER_AT_REST);
         DispatcherApp()->ReleaseMemoryAtRest();
     } else if (id == DISP_TIMER_IDLE_CLOSE) {
-        // Both conditions must hold in the same tick; otherwise the timer stays and asks again
-        // five seconds later.
-        if (!DispatcherApp()->IsAnyHandlerActive() && !services_.IsUserProcessRunning(initialProgram_.c_str())) {
-            KillTimer(DISP_TIMER_IDLE_CLOSE);
-            DestroyWindow();
-        }
+        // Asked first and on its own, because every tick has to be counted, whatever the other
+        // answers are.
+        if (recordWatch.HoldsThisTick()) return;
+        // Any single reason to stay is enough; the timer is then left running and asks again
+        // after the next period.
+        if (DispatcherApp()->IsAnyHandlerActive()) return;
+        if (services_.IsUserProcessRunning(initialProgram_.c_str())) return;
+        KillTimer(DISP_TIMER_IDLE_CLOSE);
+        DestroyWindow();
     }
 }
 
@@ -106,6 +162,9 @@
     // Record kinds 1 to 3 are accepted. The data is valid only until this call returns, and the
     // result goes back to the sender.
     if (!data || data->dwData == 0 || data->dwData > 3) return 0;
+    // Noted before the record is handled, so that the idle check already knows of it should a
+    // tick be delivered during the call below.
+    recordWatch.RecordArrived();
     ReadGlobalFlags();
     return static_cast<BOOL>(DispatcherApp()->HandleJobMessage(static_cast<DWORD>(data->dwData),
                                                                static_cast<const BYTE*>(data->lpData), data->cbData));
